When a step of the whole-design walk misses its widget, the test carries on as if it had landed. Keys go to whichever widget has the focus, and the keyboard walk can press Down forever if the category list does not respond. A menu command that cannot be chosen does not end the walk, and failure messages after the recalculation or the save name no widget at all. A missed step should end the walk at that step, without hanging, and failures during the walk should say which step they belong to. The existing comparisons must stay.

The walk hands each move to a callback and checks HasFatalFailure() only once that callback has returned. The helpers that the callbacks use, tabTo and clickAt, report a miss with an ASSERT macro. In Google Test such a macro returns only from the function it stands in. When tabTo fails, it therefore returns to the switch in the callback, and the switch goes on with the rest of the move.

The worst case is the keyboard Tick. After tabTo, the callback runs a while loop that presses Down as long as form.flows.categories.selected() is less than row. Nothing bounds this loop. If Tab never reached the list, or if the list ignores Down, selected() does not change and the test never ends. The ASSERT failure is already recorded by then, but walk never gets the chance to look at it.

With concrete values, the move ticks row 5. Suppose selected() is -1 and the focus stays on some button. At present tabTo records its failure, and then the comparison -1 < 5 holds after every Down, so the loop spins until something outside kills the process. With the change the callback returns as soon as tabTo fails, no Down is sent, and walk stops at this move.

If the focus does arrive but Down has no effect, tabTo passes and the loop itself has to give up. I bound it by the number of entries in the list. Each Down that works moves the selection on by an entry, so a list that contains row 5 has at least six entries, and six presses are enough to get from -1 to 5. With a list of 20 entries that ignores Down, the helper presses 20 times and then fails because -1 is not 5. Asserting equality rather than "at least" also catches a selection that starts beyond the wanted row, where Space would tick the wrong category.

The mouse walk has the same flaw without the hang. In a Type move a failed clickAt is followed by Ctrl+A and the typed characters, and those go to the focused widget. If the click meant for qjui hits something else while another field has the focus, "200" replaces that field's text. A click that does land says nothing about focus either, so I also assert that focus() is the target before any key is sent. The keyboard walk already demands exactly this of the same widgets through tabTo, so the new condition asks nothing unusual of them.

clickAt has one more silent miss. childAt finds a disabled button as readily as an enabled one, so the hit test passes, the press does nothing, and where the move has no comparison of its own the trouble appears only at some later move. An isEnabled() assertion makes that a failure of the click itself. The keyboard walk reaches these widgets with Tab, which skips disabled ones, so they should be enabled at the same points of the mouse walk.

For the mouse Tick, the row's item is passed straight to visualItemRect. If the row did not exist, the click positions would come from an empty rectangle and mean nothing. I check the item first, stop after either click that misses, and finally require that the list's selected row is the one asked for. The values typed next, qjui and LUi, belong to the selected category, so this is the right moment to find out.

menuCommand uses ADD_FAILURE, which is not fatal, so walk goes on after a menu command that was never given. This matters most for "Przelicz wszystko": a design already computed step by step may well compare equal without the recalculation, and the walk would continue to the save. The function also reports "no menu command" when the menu merely failed to open, and it passes a->menu() to qWaitForWindowExposed without knowing that there is a menu.

I restructure menuCommand as a straight sequence: find the menu, open it, find the command, check that it is enabled, click it. Each stage is a fatal assertion with its own message. On the successful path the clicks are the same as before, at the centres of the same action rectangles, so nothing changes for a healthy window.

To stop a callback early I use ASSERT_NO_FATAL_FAILURE around the helper calls that have something after them. Turning the helpers into bool functions would also work, but the ASSERT macros need a void function, so their messages would have to be rebuilt with ADD_FAILURE and explicit returns. Throwing an exception would not suit the rest of the fixture. The macro works inside the lambdas because they return void, and the mouse lambda already contains an ASSERT_NE. Where the helper call is the last thing a move does, as in the mouse Press and the two menu moves, the check in walk is sufficient, and I leave those calls plain.

The remaining problem is knowing where the walk stopped. The messages in walk print move.target, which is empty for Recalculate and Save, so after a recalculation the text reads "after  the focus is on" with no name in it. Press moves on compute57 are generated in a loop with the same target, so even a name does not say which of them failed. A trace at the top of the loop body, with the move's number and a short description, covers both cases. Google Test attaches it to each failure raised while the move runs, including those inside the helpers.

For example, an error box after the recalculation today gives a message that starts with a bare ": " followed by the error text. With the trace, the message is the error text, and the trace line carries the move's number and "Przelicz wszystko" in quotes. The target can therefore go from the focus and error messages, since the trace already states it and does so for the moves that have no target too.

I leave the comparison between the window's design and the model's as EXPECT_EQ. A different value is a finding about the program rather than a missed move, and seeing which later values differ as well is useful. The focus check after each move stays non-fatal for the same reason: the next keyboard move that has a target starts with tabTo, which decides for itself whether the target can be reached.

What has to be confirmed is that both walks still pass at 1024×768 and 1280×1024. The new conditions only state what a move that lands already fulfils. Breaking things on purpose is also worth doing by hand: a wrong widget name, a category row beyond the end of the list and a misspelt menu text should each end the walk promptly, with the move's number in the failure. I would not keep those as permanent cases, because they test the harness rather than the design.

@@ -50,6 +50,29 @@
     Move(Kind k, QString t = {}, QString typed = {}, const char* w = nullptr, Check v = {})
         : kind(k), target(std::move(t)), text(std::move(typed)), what(w), value(std::move(v)) {}
 };
+
+// What a failure calls a move: its kind, its widget and the text that goes with it.
+std::string describe(const Move& move) {
+    QString name;
+    switch (move.kind) {
+    case Move::Type:
+        name = QStringLiteral("typing \"%1\" into %2").arg(move.text, move.target);
+        break;
+    case Move::Press:
+        name = QStringLiteral("pressing %1").arg(move.target);
+        break;
+    case Move::Tick:
+        name = QStringLiteral("ticking row %1 of %2").arg(move.text, move.target);
+        break;
+    case Move::Recalculate:
+        name = QStringLiteral("\"Przelicz wszystko\"");
+        break;
+    case Move::Save:
+        name = QStringLiteral("\"Zapisz\"");
+        break;
+    }
+    return name.toStdString();
+}
 
 Move type(const char* target, const char* text) {
     return {Move::Type, QString::fromUtf8(target), QString::fromUtf8(text)};
@@ -265,9 +288,13 @@
     }
 
     // Walks the table with `act` doing each move as the user would; after each checked move the
-    // window's design must equal the model's.
+    // window's design must equal the model's. A move that misses its widget ends the walk there,
+    // and every failure on the way names its move.
     void walk(const std::function<void(const Move&, QWidget*)>& act) {
+        int count = 0;
         for (const Move& move : designMoves()) {
+            ++count;
+            SCOPED_TRACE("move " + std::to_string(count) + ": " + describe(move));
             QWidget* w = move.target.isEmpty() ? nullptr : target(move.target);
             if (!move.target.isEmpty()) {
                 ASSERT_NE(w, nullptr) << "no visible " << move.target.toStdString()
@@ -278,10 +305,9 @@
                 return;
             // The designer always sees where the keyboard goes on.
             EXPECT_TRUE(focus() && focus()->isVisible())
-                << "after " << move.target.toStdString() << " the focus is on "
+                << "after the move the focus is on "
                 << (focus() ? focus()->objectName().toStdString() : std::string("nothing"));
-            ASSERT_TRUE(errors.isEmpty()) << move.target.toStdString() << ": "
-                                          << errors.join(QLatin1Char('\n')).toStdString();
+            ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
             if (move.value) {
                 EXPECT_EQ(move.value(form).toStdString(), move.value(want).toStdString())
                     << move.what;
@@ -298,12 +324,22 @@
         ASSERT_EQ(focus(), w) << "Tab does not reach " << w->objectName().toStdString()
                               << ", stays on " << focusName().toStdString();
     }
+    // Keyboard: Down in the focused category list until the row is selected. Each Down moves on
+    // by an entry, so as many presses as the list has entries are enough for any row.
+    void downTo(int row) {
+        const auto& list = form.flows.categories;
+        for (int k = 0; k < list.count() && list.selected() < row; ++k)
+            key(Qt::Key_Down);
+        ASSERT_EQ(list.selected(), row) << "Down does not lead to the category's row";
+    }
 
     // Mouse: the widget scrolled into view with the wheel, then a click at its centre.
     // The click goes to whatever the window shows at that place, which must be the widget.
     void clickAt(QWidget* w) { clickAt(w, w->rect().center()); }
     void clickAt(QWidget* w, QPoint local) {
         QCoreApplication::processEvents(); // the window laid out as the designer sees it
+        // A disabled widget would swallow the click without a word.
+        ASSERT_TRUE(w->isEnabled()) << w->objectName().toStdString() << " is disabled";
         auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("pageScroll"));
         if (scroll && scroll->widget()->isAncestorOf(w))
             scroll->ensureWidgetVisible(w);
@@ -319,21 +355,26 @@
         QTest::mouseRelease(hit, Qt::LeftButton, {}, hit->mapFrom(&window, at));
     }
     void menuCommand(const QString& menuText, const QString& item) {
-        for (QAction* a : window.menuBar()->actions()) {
-            if (a->text() != menuText)
-                continue;
-            QTest::mouseClick(window.menuBar(), Qt::LeftButton, {},
-                              window.menuBar()->actionGeometry(a).center());
-            QMenu* menu = a->menu();
-            if (!QTest::qWaitForWindowExposed(menu))
-                break;
-            for (QAction* b : menu->actions())
-                if (b->text() == item) {
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(b).center());
-                    return;
-                }
-        }
-        ADD_FAILURE() << "no menu command " << item.toStdString();
+        const auto named = [](const QList<QAction*>& actions, const QString& text) -> QAction* {
+            for (QAction* a : actions)
+                if (a->text() == text)
+                    return a;
+            return nullptr;
+        };
+        QMenuBar* bar = window.menuBar();
+        QAction* top = named(bar->actions(), menuText);
+        ASSERT_NE(top, nullptr) << "no menu " << menuText.toStdString();
+        QMenu* menu = top->menu();
+        ASSERT_NE(menu, nullptr) << menuText.toStdString() << " opens no menu";
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu))
+            << "the menu " << menuText.toStdString() << " does not open";
+
+        QAction* command = named(menu->actions(), item);
+        ASSERT_NE(command, nullptr) << "no menu command " << item.toStdString();
+        ASSERT_TRUE(command->isEnabled())
+            << "the menu command " << item.toStdString() << " is disabled";
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
     }
 };
 
@@ -343,21 +384,18 @@
     walk([this](const Move& move, QWidget* w) {
         switch (move.kind) {
         case Move::Type:
-            tabTo(w);
+            ASSERT_NO_FATAL_FAILURE(tabTo(w));
             typeOver(move.text);
             break;
         case Move::Press:
-            tabTo(w);
+            ASSERT_NO_FATAL_FAILURE(tabTo(w));
             key(Qt::Key_Return);
             break;
-        case Move::Tick: {
-            tabTo(w);
-            const int row = move.text.toInt();
-            while (form.flows.categories.selected() < row)
-                key(Qt::Key_Down);
+        case Move::Tick:
+            ASSERT_NO_FATAL_FAILURE(tabTo(w));
+            ASSERT_NO_FATAL_FAILURE(downTo(move.text.toInt()));
             key(Qt::Key_Space);
             break;
-        }
         case Move::Recalculate:
             key(Qt::Key_F9);
             break;
@@ -372,9 +410,10 @@
     walk([this](const Move& move, QWidget* w) {
         switch (move.kind) {
         case Move::Type:
-            clickAt(w);
-            key(Qt::Key_A, Qt::ControlModifier);
-            typeText(move.text);
+            ASSERT_NO_FATAL_FAILURE(clickAt(w));
+            // The keys go to the focused widget, which the click must have made this one.
+            ASSERT_EQ(focus(), w) << "the click leaves the focus on " << focusName().toStdString();
+            typeOver(move.text);
             break;
         case Move::Press:
             clickAt(w);
@@ -382,9 +421,15 @@
         case Move::Tick: { // the tick box, then the entry to show its values
             auto* list = qobject_cast<QListWidget*>(w);
             ASSERT_NE(list, nullptr);
-            const QRect r = list->visualItemRect(list->item(move.text.toInt()));
-            clickAt(list->viewport(), QPoint(r.left() + 6, r.center().y()));
-            clickAt(list->viewport(), r.center());
+            const int row = move.text.toInt();
+            QListWidgetItem* entry = list->item(row);
+            ASSERT_NE(entry, nullptr) << "the list has no row " << row;
+            const QRect r = list->visualItemRect(entry);
+            const QPoint box(r.left() + 6, r.center().y());
+            ASSERT_NO_FATAL_FAILURE(clickAt(list->viewport(), box));
+            ASSERT_NO_FATAL_FAILURE(clickAt(list->viewport(), r.center()));
+            ASSERT_EQ(form.flows.categories.selected(), row)
+                << "the click does not select the category's row";
             break;
         }
         case Move::Recalculate:
